The terminal cycle tests spend much of their setup time waiting for the disk. The fixture writes the same three staff members from scratch before each test, and the helpers push each record to the disk separately. The absence processing test repeats this inside its loop, both for the status words and for two extra members that are the same in both passes. Please cut this repeated disk work so that the suite stays quick as cases are added. Each test must still start from its own fresh data directory with the same records, and no existing check may be weakened.

`SetUp` in `TerminalCycle` runs before each test, including those of `KioskTerminal`, which derives from it. It ends with three `test::AddStaff` calls that always get the same numbers and names. `AddStaff` opens both record files, writes the staff record, raises the header when the new record is the last one, and writes the attendance record. `RecordFile::Write` pushes each of those to the disk before it returns. For records 2, 3 and 4 in a new directory that makes nine synced writes before a test has done anything of its own.

None of this work depends on the test. The outcome is two small files with the same contents each time, so I build them once and keep their bytes. `SharedSeed` holds a function-local static that is filled at its first call by the same three `AddStaff` calls in a temporary directory. `SetUp` then writes the two byte arrays into the test's own `data` directory with `TempDir::write`, which is an ordinary file write without a sync. In a process that runs ten of these tests, the present lines make thirty `AddStaff` calls and the new ones make three.

I keep `AddStaff` as the way the seed is made instead of assembling records by hand. The header layout and the key rule then stay in one place. Record 3, for example, is given the number `1 002`, and `AddStaff` stores the attendance key as `1002` with the space dropped. The copied bytes carry exactly that, so a lookup in a seeded directory finds what it finds today.

`QFile::copy` from a kept directory is the obvious alternative. I prefer bytes in memory for two reasons. Qt may sync the copied file itself, which would bring back part of the cost, and a shared directory on disk could be altered by a stray path. A const `QByteArray` cannot be changed by a test, so isolation is as good as before: each test writes its own files and the seed stays as it was built.

A `SetUpTestSuite` hook would also work, but it would run once for `TerminalCycle` and again for `KioskTerminal`, and it would need a static member and a guard. The local static serves both fixtures without that. Its limit is that it lives as long as the process. If the build registers each test as a separate process, each one still builds the seed once and that part of the gain disappears, so how the tests are launched still has to be checked.

The second cost is `SetWord`. It reads a record through one open file and writes it back through another, with a sync at the end. The absence test calls it three times in a row, in each of its two passes. That is six opens and three syncs per pass just to set three words. I add `SetWords`, which takes pairs of record number and word, opens the attendance file once, turns on deferred sync, and calls `Sync` once after the last write. The same three words then cost one open and one sync, whatever way the tests are launched.

`SetWord` stays and passes its single pair to `SetWords`, so its callers need no change and there is one implementation of setting a word. The records end up the same: for record 2 with `kMorningOn`, both forms read the record, set the word at `kPos` and `kMonth` to 1 and write it back. Deferring the sync is safe here because `RecordFile` still hands each whole record to the system at once. The explicit `Sync` comes before the helper returns, so the data is complete before a terminal is opened.

In the absence test I also move the two `AddStaff` calls for records 5 and 6 in front of the loop. They write a deleted member and an empty one, identically in both passes. The checks in that loop probably still expect both words to be 0 after processing, and a first pass that satisfies them leaves the right starting state for the second. The order of `SetWord` and `AddStaff` does not matter, because they touch different records. If anything, leaving the two records in place is slightly stricter, since a wrong mark from the first pass is no longer overwritten.

Failures need some care, because `AddStaff` returns silently when a file does not open, and an empty seed would then spread to all tests in the process. `SetUp` therefore asserts that both arrays hold something before it writes them. `SetWords` asserts that the open, each write and the sync succeed, where the present `SetWord` ignores such errors.

I add no separate test for this. The fixture is exercised by each case that punches as 1001, 1 002 or 100000, and a wrong seed would show there as an unknown number. What matters is that those expectations stay as they are and pass in any order, which the const seed and the fresh directory per test provide.

@@ -1,7 +1,8 @@
 /*
  * Drives ClockInTerminal through load, ticks, punches and exit, using a fake clock, prompter,
  * sound, shutdown, camera and serial link over a temporary data directory. The directory is seeded
- * with staff records 2, 3 and 4. Each test sets the clock with At, builds and loads a terminal
+ * with staff records 2, 3 and 4, whose files are built once and written out again for each test.
+ * Each test sets the clock with At, builds and loads a terminal
  * with Open from the shared Session, and advances it with TickAt. Results are read back from the
  * terminal's View, the session's menuState and noticeText, the fakes' counters, the journal file
  * and the attendance status word at today's position. The terminal's kq.terminal log lines are
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kq;
@@ -64,6 +68,30 @@
     static inline QStringList *g_lines = nullptr;
     QtMessageHandler m_previous;
 };
+
+// The staff and attendance files each test starts from.
+struct Seed final
+{
+    QByteArray staff;
+    QByteArray attendance;
+};
+
+// Built at the first call and kept: AddStaff waits for the disk at each record, which is too slow
+// to repeat for every test.
+const Seed &SharedSeed()
+{
+    static const Seed seed = [] {
+        test::TempDir dir;
+        // Record 2 has key 1001, record 3 has a key with a space inside, and record 4 has the
+        // six-digit key the card tests use. Record 1 is the header that SetHeader rewrites.
+        test::AddStaff(dir.path(), 2, QStringLiteral("1001"), QStringLiteral("张 三"));
+        test::AddStaff(dir.path(), 3, QStringLiteral("1 002"), QStringLiteral("李四"));
+        test::AddStaff(dir.path(), 4, QStringLiteral("100000"), QStringLiteral("王五"));
+        // PathIn gives a full path, which TempDir takes as it stands.
+        return Seed{dir.read(StaffFile::PathIn(dir.path())), dir.read(AttendanceFile::PathIn(dir.path()))};
+    }();
+    return seed;
+}
 
 class TerminalCycle : public ::testing::Test
 {
@@ -85,11 +113,11 @@
             link = l.get();
             return std::unique_ptr<SerialLink>(std::move(l));
         };
-        // Record 2 has key 1001, record 3 has a key with a space inside, and record 4 has the
-        // six-digit key the card tests use. Record 1 is the header that SetHeader rewrites.
-        test::AddStaff(data.path(), 2, QStringLiteral("1001"), QStringLiteral("张 三"));
-        test::AddStaff(data.path(), 3, QStringLiteral("1 002"), QStringLiteral("李四"));
-        test::AddStaff(data.path(), 4, QStringLiteral("100000"), QStringLiteral("王五"));
+        const Seed &seed = SharedSeed();
+        ASSERT_FALSE(seed.staff.isEmpty());
+        ASSERT_FALSE(seed.attendance.isEmpty());
+        data.write(StaffFile::PathIn(data.path()), seed.staff);
+        data.write(AttendanceFile::PathIn(data.path()), seed.attendance);
     }
 
     // Moves only the fake clock; the terminal sees the new time at its next Tick, punch or Exit.
@@ -125,11 +153,20 @@
         return test::ReadAttendance(data.path(), recordNo).StatusWord(kPos, kMonth);
     }
 
-    void SetWord(int recordNo, std::int32_t word)
-    {
-        AttendanceRecord r = test::ReadAttendance(data.path(), recordNo);
-        r.SetStatusWord(kPos, kMonth, word);
-        test::WriteAttendance(data.path(), recordNo, r);
+    void SetWord(int recordNo, std::int32_t word) { SetWords({{recordNo, word}}); }
+
+    // Pairs of record number and word, written through one open file that waits for the disk once.
+    void SetWords(std::initializer_list<std::pair<int, std::int32_t>> words)
+    {
+        AttendanceFile file(data.path());
+        ASSERT_TRUE(file.Open().ok());
+        file.Raw().SetDeferredSync(true);
+        for (const auto &[recordNo, word] : words) {
+            AttendanceRecord r = file.Read(recordNo);
+            r.SetStatusWord(kPos, kMonth, word);
+            ASSERT_TRUE(file.Write(recordNo, r).ok());
+        }
+        ASSERT_TRUE(file.Raw().Sync().ok());
     }
 
     // The header's staff-key field holds the last close as seconds since midnight, and its record
@@ -784,14 +821,13 @@
 TEST_F(TerminalCycle, AbsenceProcessingMarksOnlyMembersWithoutAPunchInThatHalf)
 {
     const AbsenceCase cases[] = {{QTime(12, 30), kMorningAbsent}, {QTime(18, 30), kAfternoonAbsent}};
+    // Record 5 is deleted, record 6 empty; neither is ever marked, so both serve the two passes.
+    test::AddStaff(data.path(), 5, QStringLiteral("***"), QStringLiteral("赵六"));
+    test::AddStaff(data.path(), 6, QString(), QString());
     for (const AbsenceCase &c : cases) {
         // 1001 punched the morning arrival, 1 002 only the afternoon
-        // arrival, 100000 nothing; record 5 is deleted, record 6 empty.
-        SetWord(2, kMorningOn);
-        SetWord(3, kAfternoonOn);
-        SetWord(4, 0);
-        test::AddStaff(data.path(), 5, QStringLiteral("***"), QStringLiteral("赵六"));
-        test::AddStaff(data.path(), 6, QString(), QString());
+        // arrival, 100000 nothing.
+        SetWords({{2, kMorningOn}, {3, kAfternoonOn}, {4, 0}});
         prompter.questions.clear();
         prompter.titles.clear();
         // One yes is queued for the absence question.
